In a locale whose short date format writes the year with two digits, such as US English, dates a century apart read the same: 1 March 1945 and 1 March 2045 both show as 3/1/45. A reader cannot tell an old birth date from a far due date, in a cell or in a total. Dates and date-times before 1950 or after 2049 should show their year in full in such locales. Those from 1950 to 2049 should keep the locale's short form, and locales that already write four digits should look as they do now.

The constructor takes `dateFormat_` and `dateTimeFormat_` from the locale's `QLocale::ShortFormat`, and the visitor in `text()` passes them unchanged to `locale_.toString()`. Whether the century is shown therefore depends only on the locale. Romanian short dates have a `yyyy` year and are unambiguous, but US English uses `M/d/yy`, and there the century is lost for each date that goes through `text()`.

A concrete pair shows it. A `db::Date` with `days` = -9072 is 1945-03-01, and one with `days` = 27453 is 2045-03-01. With the format `M/d/yy` both currently become `3/1/45`. The two values are different and sort far apart, yet nothing in the text tells them apart. The date-time visitor has the same problem, because its format contains the same `yy`.

The simplest remedy is to widen the year once, in the constructor, so that each date gets four digits. I decide against it because it would change almost every date that users of such a locale see, including the recent ones that nobody misreads. The class is meant to follow the locale's short format, and a 2025 date written as `3/1/25` is what that locale asks for. I want the longer form only where the short one misleads.

That needs a rule for which years two digits can stand for. I use the fixed range 1950 to 2049, a common convention for two-digit years: 49 reads as 2049 and 50 as 1950. Each two-digit ending then belongs to exactly one year inside the range, and any year outside it is written in full. A range that moves with today's date is the alternative, but the same value would then change its text from one year to the next, and the formatter would depend on the clock.

The widening itself works on the format string. Replacing each `yy` with `yyyy` would be wrong in two ways: a format that already has `yyyy` would end up with eight letters, and letters inside single quotes are literal text in a Qt format. So `withFullYear()` goes through the format, keeps track of whether it is inside quotes, and measures each unquoted run of `y`. Only a run of exactly two becomes four, and other runs are copied at their own length.

Quotes need one more thought, because Qt writes a literal quote as two quotes in a row. Flipping the `quoted` flag at each quote handles this without a special case. Two quotes flip the flag twice and leave it as it was, both inside and outside quoted text. The quotes themselves are copied, so Qt still receives a format with the same literal parts.

With the new lines, the 1945 value lies outside the range, so `formatFor()` returns `M/d/yyyy` and the text becomes `3/1/1945`. The 2045 value is inside the range and stays `3/1/45`. The two now differ, and the short one means what the convention says it means. In a locale with `dd.MM.yyyy` the 1945 value is also sent through `withFullYear()`, but the run of four is copied unchanged and the text stays `01.03.1945`.

For date-times I take the year from the converted `QDateTime`, not from the raw `micros`. `toQDateTime()` already moves a negative remainder into the previous day, so the date it yields is the one that gets painted. Near midnight at the turn of 1949 to 1950, the choice of format then agrees with the year in the text. The time part of the format is untouched, since it contains no unquoted `y`.

`summaryText()` formats only integers and finite doubles itself and hands other values to `text()`. A total that is a date, such as an earliest or latest one, therefore follows the same rule without any code of its own. This matters because a group row that wrote the same date differently from the cells beneath it would be confusing.

The two format members stay exactly as the locale supplies them, and the wider format is built when a date needs it. Keeping it ready would take two more members in the class, which is a poor trade for a pass over a string of a few characters. Dates within the range only pay for a comparison of the year and a shared `QString` copy.

There is a visible consequence beyond the cell itself. The value filter, copying and finding work on the same text, so in a two-digit locale a search for `3/1/45` no longer finds the 1945 date, while `3/1/1945` does. I consider that the wanted result. A column can also mix short and full years, and the old dates take two more characters of width. Whether any column width is computed from a sample date still has to be checked.

A test should construct `DisplayFormat` with a US English locale and pin both sides of each boundary: 1949-12-31 and 2050-01-01 with four digits, 1950-01-01 and 2049-12-31 with two. It should check a date-time before 1950 by its date part, because the spacing in the time part can vary between Qt versions. One old date in a Romanian locale should show that a four-digit format is left alone, and `summaryText()` on an old date should equal `text()`.

@@ -2,7 +2,8 @@
  * Formats cell values for display with two copies of one locale: locale_ without thousands
  * separators for cells and grouped_ with them for amounts and totals. text() is the formatter for
  * every value kind. summaryText() formats integers and finite doubles itself and hands the rest to
- * text().
+ * text(). Dates follow the locale's short format; where that has a two-digit year, the years it
+ * would misrepresent (see readsFromTwoDigits) are written in full.
  */
 #include "DisplayFormat.h"
 
@@ -19,6 +20,51 @@
 
 // A db::Date counts days from 1970-01-01.
 QDate toQDate(db::Date d) { return QDate(1970, 1, 1).addDays(d.days); }
+
+// The years that two digits stand for: 50 to 99 read as 1950 to 1999, 00 to 49 as 2000 to 2049.
+// A fixed range, so that a value's text does not change with the day it is shown on.
+constexpr int kFirstTwoDigitYear = 1950;
+constexpr int kLastTwoDigitYear = 2049;
+
+bool readsFromTwoDigits(QDate date)
+{
+    return date.year() >= kFirstTwoDigitYear && date.year() <= kLastTwoDigitYear;
+}
+
+// The format with its two-digit year (yy) made a four-digit one (yyyy): M/d/yy gives M/d/yyyy.
+// A format that has four digits already comes back as it is.
+QString withFullYear(const QString& format)
+{
+    const QChar quote = u'\'';
+    const QChar yearLetter = u'y';
+    QString full;
+    full.reserve(format.size() + 2);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        // Text between single quotes is literal. A doubled quote stands for the quote character
+        // itself; it flips the flag twice and so leaves it as it was.
+        if (c == quote)
+            quoted = !quoted;
+        if (quoted || c != yearLetter) {
+            full += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == yearLetter)
+            ++run;
+        full += QString(run == 2 ? 4 : run, yearLetter);
+        i += run;
+    }
+    return full;
+}
+
+// The format to show this date with: the given one, unless its year needs all four digits.
+QString formatFor(QDate date, const QString& format)
+{
+    return readsFromTwoDigits(date) ? format : withFullYear(format);
+}
 
 QDateTime toQDateTime(db::DateTime t)
 {
@@ -38,6 +84,7 @@
 
 DisplayFormat::DisplayFormat(const QLocale& locale)
     : locale_(locale),
+      // Both formats stay as the locale gives them; text() widens a two-digit year per value.
       dateFormat_(locale.dateFormat(QLocale::ShortFormat)),
       dateTimeFormat_(locale.dateTimeFormat(QLocale::ShortFormat))
 {
@@ -71,8 +118,17 @@
             // 'g' with 15 significant digits; the d == 0 test turns -0 into 0.
             return f.locale_.toString(d == 0 ? 0.0 : d, 'g', 15);
         }
-        QString operator()(db::Date d) const { return f.locale_.toString(toQDate(d), f.dateFormat_); }
-        QString operator()(db::DateTime t) const { return f.locale_.toString(toQDateTime(t), f.dateTimeFormat_); }
+        QString operator()(db::Date d) const
+        {
+            const QDate date = toQDate(d);
+            return f.locale_.toString(date, formatFor(date, f.dateFormat_));
+        }
+        QString operator()(db::DateTime t) const
+        {
+            // The year comes from the converted value, so it is the one that the text shows.
+            const QDateTime dateTime = toQDateTime(t);
+            return f.locale_.toString(dateTime, formatFor(dateTime.date(), f.dateTimeFormat_));
+        }
         QString operator()(std::string_view s) const
         {
             // Only the first characters are decoded: the rest is never looked at.
